The system setup test writes its expected record with zero-based offsets and hand-counted widths, while the settings header documents 1-based columns. The padding of short paths is also counted by hand, and the four path fields are fused into one 128-byte block. Please make the test state each field at its documented column, without repeated widths or counted blanks, so that it can be checked against the layout. What it checks must stay exactly the same.

The test builds an odd record and an expected record with raw `QByteArray::replace` calls. Each call takes a zero-based offset, a width and a text, and the width merely repeats the size of the text. The settings header counts columns from 1, so a reader has to add one to 9, 49, 99, 199 and 330 before comparing them with the column map. The repeated width is also a trap. If a text were 15 characters long beside a width of 16, `replace` would shorten the record by one byte and shift everything after it.

The path fields are harder to read still. One `replace(199, 128, ...)` covers four 32-column fields, and the blanks before each short path are counted by hand: 31 before `f`, 20 before `d:\a b\x.txt`, 31 before `m`. Nothing there says where one field ends and the next begins. The 20 blanks and the same path appear again in the check of the printed `gfilebox` line.

I want two small static helpers above the test class. `putColumns` takes a 1-based column and a text, and overwrites as many bytes as the text has. `pathField` right-aligns a path in 32 columns with `rightJustified`. The four paths then stand at columns 200, 232, 264 and 296, one statement each. The padded script path becomes a local, `scriptField`, which serves both the expected record and the expected output.

`SettingsRecord` already offers column constants, `setField` and `fitRight`, and using them would be shorter. I avoid them for the expectation, because this test should pin the stored layout independently. If a column constant or the fitting rule changed by mistake, an expectation built from it would probably move along and the mismatch would go unseen. Plain column numbers and Qt's own padding keep the check as strict as it is now.

For the serial block, `replace(99, 26, ...)` becomes `putColumns(expected, 100, ...)`. Its text is ten characters plus sixteen zeros, so the helper again replaces 26 bytes from offset 99. For the first path, `QByteArray(31, ' ') + "f"` at offset 199 becomes `pathField("f")` at column 200, which yields the same 31 blanks and `f`. The script path has 12 characters, so `pathField` puts 20 blanks before it, as the present lines do. The four fields of 32 bytes together fill the same 128 bytes.

The long list file path needs care. `rightJustified` leaves a text longer than the width as it is, and its truncating form keeps the beginning, whereas the record keeps the end of a path. So I leave that expectation as 32 literal `x` characters and use `pathField` only for paths that fit. No new case is needed: the comparison of the whole record, the printed fields and both exit codes remain, and they should pass or fail on the same bytes as before.

@@ -10,6 +10,20 @@
 #include <QtTest>
 
 using namespace pvelm;
+
+// Overwrites a record from a column on, counted from 1 as settings.h counts
+// them. Columns are given as plain numbers here, not taken from
+// SettingsRecord, so that the test pins the layout by itself.
+static void putColumns(QByteArray &record, int column, const QByteArray &text)
+{
+    record.replace(column - 1, text.size(), text);
+}
+
+// A path that fits its field, as the record holds it: right-aligned in 32.
+static QByteArray pathField(const QByteArray &path)
+{
+    return path.rightJustified(32, ' ');
+}
 
 class TestSsetup : public QObject
 {
@@ -25,24 +39,26 @@
         // filler of an odd record stay as they are.
         TestRoot root;
         QByteArray odd = SettingsRecord::defaultRecord();
-        odd.replace(9, 16, "Someone else's  ");
-        odd.replace(49, 36, QByteArray(36, '7'));
-        odd.replace(99, 26, "3019200e72" + QByteArray(16, '9'));
-        odd.replace(330, 100, QByteArray(100, '#'));
+        putColumns(odd, 10, "Someone else's  ");
+        putColumns(odd, 50, QByteArray(36, '7'));
+        putColumns(odd, 100, "3019200e72" + QByteArray(16, '9'));
+        putColumns(odd, 331, QByteArray(100, '#'));
         QVERIFY(writeAllBytes(hostpaths::settingsFile(), odd));
         const VelmRun r = runVelm({"setup", "set", "comport=12", "combaud=300", "comparity=ev",
                                    "combits=", "comstopbits=", "comother=", "flashfileloc=f", "gfilebox=d:\\a b\\x.txt",
                                    "listfileloc=c:\\" + QString(40, 'x'), "flashmemfileloc=m"});
         QCOMPARE(r.exitCode, 0);
         QByteArray expected = odd;
-        expected.replace(99, 26, "2400300v81" + QByteArray(16, '0'));
-        expected.replace(199, 128,
-                         QByteArray(31, ' ') + "f" + QByteArray(20, ' ') + "d:\\a b\\x.txt" + QByteArray(32, 'x') +
-                             QByteArray(31, ' ') + "m");
+        const QByteArray scriptField = pathField("d:\\a b\\x.txt");
+        putColumns(expected, 100, "2400300v81" + QByteArray(16, '0'));
+        putColumns(expected, 200, pathField("f"));
+        putColumns(expected, 232, scriptField);
+        putColumns(expected, 264, QByteArray(32, 'x'));
+        putColumns(expected, 296, pathField("m"));
         QCOMPARE(readAllBytes(hostpaths::settingsFile()), expected);
         // The fields are printed as the window shows them.
         QVERIFY(r.out.contains("comport=2\ncombaud=400300\ncomparity=v\ncombits=8\ncomstopbits=1\ncomother=" +
-                               QByteArray(16, '0') + "\ngfilebox=" + QByteArray(20, ' ') + "d:\\a b\\x.txt\n"));
+                               QByteArray(16, '0') + "\ngfilebox=" + scriptField + "\n"));
         QCOMPARE(runVelm({"setup", "set", "baud=1"}).exitCode, 2);
     }
 };
